When a check in the pause, game-speed or steering cursor tests fails, the traces around it are bare numbers. A pause step shows only its index, not the call made or the reasons involved. Glides that differ only in their change factor look the same, and a failing glide step is not identified. The steering cases print two angles with no hint which is the ship's. Make these traces say in words which case and step failed and what it expected of the pause reasons or the cursor, so a failure can be understood from the log. The checks themselves must stay as they are.

The tests here are table-driven, so a failing check is only useful if its trace leads back to the right row. At present the pause test calls SCOPED_TRACE(i), the glide test traces c.from and c.target, and the steering test traces c.ship_angle and c.view_angle. Each of these prints a value without a label, and the reader has to open the source and count rows to learn what it means.

The glide test is the worst of the three, because its trace can be ambiguous. Besides from and target, a row has a change factor, which goes into TUNING.FTIMECHANGE, and the trace leaves it out. The row that goes from 1.0 to 0.3 with change 0.8 traces 1 and 0.3, and a row with the same ends and any other factor would trace exactly the same. In addition, the loop over c.steps traces nothing per step, so a failing check on WATCH[1].FAKREQUEST does not say how far the glide had come.

I want one sentence per case, and one per step where a case has steps. For the glide that means a case line such as "FTIME from 1 to 0.3, FTIMECHANGE 0.8" and a step line such as "step 0 from FTIME 1". The step line has to be built before HANDLE_TIME runs, because the useful value is the speed the step started from; the speed it reached is already reported by the failing comparison. The loop therefore needs an index, and expected becomes a local read from c.steps[i] with the same value as before.

For the pause steps, the reasons are bit masks, and a raw number would be nearly as opaque as the index. A small helper in the unnamed namespace turns a mask into the names the tables use: BRSCOPE, BRIGD and BRDLG, joined with a bar. Zero reads "none" and the full mask reads "BRALL". BRALL may contain bits beyond those three, so bits that remain after the known names are printed as a number instead of being dropped silently. A diagnostic that hides an unexpected bit would mislead exactly when it matters.

The pause trace should show the reasons actually set in PLAY.GAMEPAUSED before the call, not the value the previous row expected. If an earlier step went wrong, the following traces then show the state they really started from. Take step 2 of a case that finishes BRSCOPE while BRSCOPE and BRIGD are set and expects BRIGD to remain. Today its own trace is just 2. With the new text it reads "step 2: FINISH_BREAK(BRSCOPE) with BRSCOPE | BRIGD set, expecting BRIGD, no edge". I include the edge flag because it is part of what the row expects.

For the steering cursor, the row with ship angle 45 and view angle 0 currently traces 45 and 0 on separate entries. It becomes "ANGLE 45, ANGLEVP 0, cursor at (-177, -177)", using the field names the test assigns right afterwards. Having both expected coordinates in the trace helps when only one of them fails, since a sign error or a swap of the axes is then easy to recognise.

I considered attaching a message to each single check instead, but that would repeat the same text at every comparison, and a check added later could easily miss it. A scoped trace covers whatever runs inside its scope. I build the texts with std::ostringstream because std::to_string would pad the factors with zeros, turning 0.3 into 0.300000. SCOPED_TRACE already receives an index and doubles here, so it probably streams its argument, and a std::string should suit it equally well; that is worth confirming at the first build.

None of this may influence what is tested. Building the texts only reads PLAY.GAMEPAUSED, FTIME and the table rows, and the calls to HANDLE_TIME stay one per expected value. No expectation is altered, so the tests should pass as they do now. A dedicated test for the wording seems excessive; temporarily altering one expected value in each table is enough to read the resulting messages.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/myinput.h"
@@ -42,6 +44,25 @@
     static double& cursor_x() { return AXISLIST[CURSORAXISX].VALUEMOVE; }
     static double& cursor_y() { return AXISLIST[CURSORAXISY].VALUEMOVE; }
 };
+
+// The pause reasons of R by name for a trace; bits without a name here follow as a number.
+std::string reason_names(int32_t R) {
+    if (R == 0) return "none";
+    if (R == BRALL) return "BRALL";
+    struct Named {
+        int32_t reason;
+        const char* name;
+    };
+    std::string text;
+    for (const Named& n : {Named{BRSCOPE, "BRSCOPE"}, Named{BRIGD, "BRIGD"}, Named{BRDLG, "BRDLG"}}) {
+        if ((R & n.reason) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += n.name;
+        R &= ~n.reason;
+    }
+    if (R != 0) text += (text.empty() ? "" : " | ") + std::to_string(R);
+    return text;
+}
 
 }  // namespace
 
@@ -86,7 +107,12 @@
         cursor_y() = -35.6;
         for (size_t i = 0; i < c.steps.size(); i++) {
             const Step& s = c.steps[i];
-            SCOPED_TRACE(i);
+            // The reasons set before the step are the real ones, also after an earlier step failed.
+            std::ostringstream trace;
+            trace << "step " << i << ": " << (s.start ? "START_BREAK(" : "FINISH_BREAK(") << reason_names(s.reasons)
+                  << ") with " << reason_names(PLAY.GAMEPAUSED) << " set, expecting " << reason_names(s.paused)
+                  << (s.edge ? ", an edge" : ", no edge");
+            SCOPED_TRACE(trace.str());
             const bool was_paused = PLAY.GAMEPAUSED != 0;
             // What the player does meanwhile: a button held, a key down, the mouse moved.
             MOUSEBUT = 1;
@@ -132,12 +158,17 @@
         {1.0, 0.3, 0.8, {0.8, 0.8 * 0.8, 0.8 * 0.8 * 0.8, 0.8 * 0.8 * 0.8 * 0.8, 0.8 * 0.8 * 0.8 * 0.8 * 0.8, 0.3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        SCOPED_TRACE(c.target);
+        std::ostringstream glide;
+        glide << "FTIME from " << c.from << " to " << c.target << ", FTIMECHANGE " << c.change;
+        SCOPED_TRACE(glide.str());
         TUNING.FTIMECHANGE = c.change;
         CHANGE_TIME(c.from, true);
         PLAY.FTIMESET = c.target;
-        for (double expected : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); i++) {
+            const double expected = c.steps[i];
+            std::ostringstream step;
+            step << "step " << i << " from FTIME " << FTIME;
+            SCOPED_TRACE(step.str());
             HANDLE_TIME();
             EXPECT_DOUBLE_EQ(FTIME, expected);
             // The game clock runs at the new speed from its next update; the target stays.
@@ -168,8 +199,10 @@
         {350, -100, -250, 0}, {45, 0, -177, -177},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ship_angle);
-        SCOPED_TRACE(c.view_angle);
+        std::ostringstream pose;
+        pose << "ANGLE " << c.ship_angle << ", ANGLEVP " << c.view_angle << ", cursor at (" << c.x << ", " << c.y
+             << ")";
+        SCOPED_TRACE(pose.str());
         IOBJS[ship].ANGLE = c.ship_angle;
         VIEW.ANGLEVP = c.view_angle;
         INIT_GAMEMOUSE();
